The tests of the tracks map cannot tell a redraw with an empty list from no redraw at all. After the repeated call, and again after replacing with an empty set, they only look at a list that the test has emptied itself. Please make both checks conclusive. Please also cover four behaviours: the waypoint and airspace switches in combination, a replacing call with another flight, a flight taken out and added again, and a second entry with the same IGC file. The identity rule and the stored reference flight need their negative cases too. Existing checks stay.

The weakness sits in the second half of the own map test. The test calls shown.clear(), adds the set {a, b} again, and expects addFlightSet to answer false and shown to be empty. The callback there only assigns shown = list, so an empty shown has two possible causes: the callback did not run, or it ran with an empty list. The comment promises "no redraw", but the list cannot prove it.

The next step is weaker still. When the test replaces the content with an empty set, shown is already empty from the earlier clear(). If the callback did not run at all, EXPECT_TRUE(shown.isEmpty()) would pass just the same. The check only means something if the test also knows that the map was redrawn. The header of FlightSetMap says that addFlightSet answers TRUE when the map was redrawn, so the test can hold it to that.

What is missing is a count of the callback's calls. I put it in the fixture, because the two tests that install a callback each write their own lambda and their own local variables. A helper watch(map) installs one callback that stores the list in shown, the text in text, and increments redraws. Both tests then drop their locals, which also avoids locals that shadow the new fixture members.

I considered a sentinel instead: fill shown with a dummy object before each call and see whether it survives. That needs no counter, but it makes every check read backwards and needs a dummy before each step. Adding a counter to one lambda in one test would be smaller, yet the new cases need the same recording, so the fixture is the better home.

Take the repeated call with values. Under the present lines, shown holds 0 objects before the call and 0 after it, whether the callback ran with an empty list or not. With the counter, redraws is set to 0 before the call and must still be 0 afterwards. A callback with an empty list would make it 1 and fail the test. For the empty replacement, redraws must be greater than 0, and only then does the empty shown say that the redraw carried nothing.

I use EXPECT_GT(redraws, 0) for the replacement and not an exact count. The contract says that the map was redrawn, not that the callback runs exactly once. An exact count would pin a detail that nobody has promised. For the call without effect, zero is exactly what the contract says.

The same place suits a second identity case. The header says that a flight already on the map, meaning the same IGC file, is not added twice. The repeated call passes the very same Flight objects, so it would also pass if the comparison were by object. Adding a separate entry "A2" with "a.igc" separates the two: the answer must be false, redraws must stay 0 and the flight set must keep its 2 flights.

The display switches deserve a test of their own. I use a small table with the four combinations of showWaypoints and showAirspaces and one expected list for each. The nearby objects are a waypoint, an airspace with its floor at 900 m and one at 1100 m, and the only flight has a highest altitude of 900 m. With the documented margin of 100 m the limit is 1000 m. So the lower airspace may appear and the higher one must not, whatever the switches say.

The expected lists follow from those values. With both switches off, only "FA" remains. With waypoints on, it is "FA", "Waypoint", and with airspaces on, "FA", "CTR low". With both on, the nearby objects come last to first, which gives "FA", "CTR low", "Waypoint". I keep the floors 100 m away from the limit on purpose, because floors are stored in whole feet and a value right at 1000 m could fall on either side through rounding. No thermal limits are set in this test, so the thermal list must be empty as well.

Replacing with an empty set does not show that a replacing call starts afresh when it brings a flight. The new case shows flight A with 500 track points, then replaces it with flight B and 100 points on the web map. The text must be exactly "FB/100/first" and "PBuching" joined by a form feed. A leftover from A would show up in the text or in the object list, and a stale state would lose the "/first" mark. The flight set and the tracks must each hold one flight.

The takeOut member exists so that the next call may show a flight anew. The new case first confirms that adding a again has no effect, then takes it out, checks that only b is left in the set, and adds a once more. This time the answer must be true, "FA" must be among the shown objects and the set must hold 2 flights again. I do not compare the whole object list here, because whether an adding call hands over everything or only the new objects still has to be checked in the implementation.

For the identity rule, the present checks cover two flights without a contest distance and the two cases where just one has it. The header's exception applies only when the new flight alone has a distance, so 42 km against 50 km must still replace. A flight with another ID must not displace the old one. Without that check, a rule that ignored the ID would pass every present replaces check.

The reference flight test stores 123456.XML and accepts "123456.IGC", and its only negative case afterwards is an empty IGC name. An implementation that merely asked whether any reference flight exists for a non-empty name would pass that. So "654321.IGC" must be refused while the other file is present. Once the file is removed, the original flight must be refused too. The test's QFile is closed by then, so removing it through the same object is fine.

The work stays inside this test file and changes no program behaviour. The expectations rest on what the header states and on the behaviour that the present tests already establish. I leave out the caption callback and a non-zero altitude setting, since their exact effect would be a guess from here. The comment at the top of the file gets the newly covered subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The flights of the tracks map: replacing and adding calls, the identity rules, the
 // places and thermals of each flight, the nearby objects last-to-first with airspaces up to
-// the altitude limit + 100 m, and the web map's text joined by form feeds.
+// the altitude limit + 100 m, the display switches, flights taken out and shown anew, and
+// the web map's text joined by form feeds.
 
 #include "airspace/airspace.h"
 #include "dialogs/import/flight_set_map.h"
@@ -61,9 +62,21 @@
         for (const TracksMapObject& o : list) out << (o.flight ? "F" + o.flight->id() : o.place->name);
         return out;
     }
+    // Keeps what the map showed last and counts its redraws: an empty list alone does not
+    // tell a redraw without objects from no redraw.
+    void watch(FlightSetMap& map) {
+        map.setShow([this](const QList<TracksMapObject>& list, const QString& t) {
+            shown = list;
+            text = t;
+            ++redraws;
+        });
+    }
     QHash<QString, LocationPtr> places;
     QList<LocationPtr> nearby;
     QStringList loaded;
+    QList<TracksMapObject> shown;
+    QString text;
+    int redraws = 0;
 };
 
 TEST_F(FlightSetMapTest, OwnMapOrderAndAltitudeLimit) {
@@ -78,8 +91,7 @@
     map.ownMaps = true;
     map.showAirspaces = true;
     map.thermalLimits = [](const SerializableBusinessObject&) { return true; };
-    QList<TracksMapObject> shown;
-    map.setShow([&](const QList<TracksMapObject>& list, const QString&) { shown = list; });
+    watch(map);
     ASSERT_TRUE(map.addFlightSet({a, b}, true, 200, true, false));
     // Thermal circles in front (last flight's first), then each flight with its places
     // (not repeated), then the nearby objects last to first; waypoints off, the airspace
@@ -95,27 +107,85 @@
 
     // The same set again, adding: nothing new, no redraw.
     shown.clear();
+    redraws = 0;
     EXPECT_FALSE(map.addFlightSet({a, b}, false, 100, false, false));
     EXPECT_TRUE(shown.isEmpty());
+    // Nor is another entry added whose IGC file is on the map already.
+    EXPECT_FALSE(map.addFlightSet({flightWithTrack("A2", "a.igc")}, false, 100, false, false));
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(map.flightSet().count(), 2);
 
     // Replacing with an empty set clears everything.
     EXPECT_TRUE(map.addFlightSet({}, true, 75, true, false));
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(map.flightSet().count(), 0);
     EXPECT_EQ(map.thermalPlaces().count(), 0);
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(FlightSetMapTest, SwitchesChooseTheNearbyObjects) {
+    // The limit is 900 + 100 m: the higher airspace stays out whatever the switches say.
+    nearby = {place("Waypoint"), airspace("CTR low", 900), airspace("TMA high", 1100)};
+    struct Case {
+        bool waypoints;
+        bool airspaces;
+        QStringList expected;
+    };
+    const QList<Case> cases = {{false, false, {"FA"}},
+                               {true, false, {"FA", "Waypoint"}},
+                               {false, true, {"FA", "CTR low"}},
+                               {true, true, {"FA", "CTR low", "Waypoint"}}};
+    for (const Case& c : cases) {
+        FlightSetMap map(services());
+        map.ownMaps = true;
+        map.showWaypoints = c.waypoints;
+        map.showAirspaces = c.airspaces;
+        watch(map);
+        ASSERT_TRUE(map.addFlightSet({flightWithTrack("A", "a.igc", 900)}, true, 200, true, false));
+        EXPECT_EQ(names(shown), c.expected);
+        // Without thermal limits there are no thermals.
+        EXPECT_EQ(map.thermalPlaces().count(), 0);
+    }
+}
+
+TEST_F(FlightSetMapTest, AReplacingCallStartsAfresh) {
+    places["start A"] = place("Tegelberg");
+    places["start B"] = place("Buching");
+    FlightSetMap map(services());
+    watch(map);
+    ASSERT_TRUE(map.addFlightSet({flightWithTrack("A", "a.igc")}, true, 500, true, true));
+    ASSERT_TRUE(map.addFlightSet({flightWithTrack("B", "b.igc")}, true, 100, true, true));
+    EXPECT_EQ(text, QStringList({"FB/100/first", "PBuching"}).join(QChar(12)));
+    EXPECT_EQ(names(shown), QStringList({"FB", "Buching"}));
+    EXPECT_EQ(map.flightSet().count(), 1);
+    EXPECT_EQ(map.tracks().size(), 1);
+}
+
+TEST_F(FlightSetMapTest, ATakenOutFlightIsShownAnew) {
+    auto a = flightWithTrack("A", "a.igc");
+    auto b = flightWithTrack("B", "b.igc");
+    FlightSetMap map(services());
+    map.ownMaps = true;
+    watch(map);
+    ASSERT_TRUE(map.addFlightSet({a, b}, true, 200, true, false));
+    ASSERT_FALSE(map.addFlightSet({a}, false, 200, true, false));
+
+    map.takeOut(a);
+    EXPECT_EQ(map.flightSet().count(), 1);
+    EXPECT_TRUE(map.flightSet().flights().contains(b));
+
+    shown.clear();
+    EXPECT_TRUE(map.addFlightSet({a}, false, 200, true, false));
+    EXPECT_TRUE(names(shown).contains("FA"));
+    EXPECT_EQ(map.flightSet().count(), 2);
+}
+
 TEST_F(FlightSetMapTest, WebTextIdentityAndSkips) {
     places["start A"] = place("S1");
     nearby = {place("W1"), place("W2")};
     FlightSetMap map(services());
     map.showWaypoints = true;
-    QString text;
-    QList<TracksMapObject> shown;
-    map.setShow([&](const QList<TracksMapObject>& list, const QString& t) {
-        shown = list;
-        text = t;
-    });
+    watch(map);
     // Same IGC twice in one set, and one without a track: only the first is drawn.
     ASSERT_TRUE(map.addFlightSet(
         {flightWithTrack("A", "a.igc"), flightWithTrack("A2", "a.igc"), flightWithTrack("C", "missing.igc")}, true, 500,
@@ -135,6 +205,9 @@
     // ... but one with a contest distance does not displace one without.
     EXPECT_FALSE(FlightSetMap::replaces(*flightWithTrack("A", "x", 0, 42), *flightWithTrack("A", "y", 0, 0)));
     EXPECT_TRUE(FlightSetMap::replaces(*flightWithTrack("A", "x", 0, 0), *flightWithTrack("A", "y", 0, 42)));
+    // With a contest distance on both sides the new one replaces; another ID does not.
+    EXPECT_TRUE(FlightSetMap::replaces(*flightWithTrack("A", "x", 0, 42), *flightWithTrack("A", "y", 0, 50)));
+    EXPECT_FALSE(FlightSetMap::replaces(*flightWithTrack("A", "x"), *flightWithTrack("B", "y")));
 }
 
 TEST_F(FlightSetMapTest, AStoredReferenceFlightCountsAsATrack) {
@@ -148,6 +221,10 @@
     f->setIgc("123456.IGC");
     EXPECT_TRUE(FlightSetMap::defaultTrackAvailable(*f));
     EXPECT_FALSE(FlightSetMap::defaultTrackAvailable(*flightWithTrack("E", "")));
+    // Only under its own name, and only while it is stored.
+    EXPECT_FALSE(FlightSetMap::defaultTrackAvailable(*flightWithTrack("O", "654321.IGC")));
+    ASSERT_TRUE(xml.remove());
+    EXPECT_FALSE(FlightSetMap::defaultTrackAvailable(*f));
 }
 
 }  // namespace
